The screenshot scenario hardly tests that a long note's picture is joined correctly. It asks only that the picture is as wide as the page, higher than 2048 pixels and higher than the short note's picture, with some text in three bands. A picture with a tile repeated, or a strip lost where two tiles meet, can pass all of that. The scenario should fail when a saved picture is higher than its page, and when the long note's rows of text are not spaced as the preview lays them out. Every present check should stay.

The long-note stage exists to prove that a tall page is captured in several tiles and joined into one picture. What it checks afterwards is weak for that purpose. The width must match the page within 2 pixels, the corner must have the theme's background, and the bands at 0.05, 0.5 and 0.93 of the height must each hold more than 30 ink pixels. The height only has to exceed 2048 and the short picture's height.

None of these checks looks at a seam. The bands are fractions of the picture's own height, so they move with whatever height the picture happens to have. The page's real height is never measured: `pageWidthInPixels` asks the page for its width and its `devicePixelRatio`, and that is all the checks learn about the layout.

Take a page 3400 device pixels high at a ratio of 1, whose first 2048 rows are pasted twice. The picture is 5448 pixels high. That is above 2048 and above the short picture, the width is right, and a note full of text puts ink in all three bands, so the present checks pass. If the height is compared with the page, the limit is 3402 and the picture fails.

Now take the same page with a strip of 60 pixels lost at a seam. The picture is 3340 pixels high, the 0.5 band covers rows 1503 to 1837, and there is still plenty of text in it. Nothing complains today. An upper limit on the height does not help here either, because 3340 is below 3402. This case needs a look at where the rows of text are.

The page itself is the natural reference. I can ask it for the box of each row of text through `driver.evaluate`, which the stage already uses for reads of this kind, and compare the distances between those boxes with the distances between rows of ink in the picture. The lines of the long note are easy to recognise, since each begins with "Line " and the last text is "The end.".

I considered assuming a constant distance between rows, because the note's lines are almost identical. That breaks in the narrow variant, where a line may wrap, and "Line 10" is longer than "Line 9", so neighbouring lines could wrap differently. Client rectangles of a text range give one box per laid-out row, so a wrapped line simply contributes several boxes and the comparison needs no special case.

I also considered requiring the picture's height to equal the page's. The capture probably takes the whole document height, but I have not confirmed that it never trims empty space at the bottom, and a short page is where that would matter. An upper limit with the same tolerance of 2 pixels as the width is the part I can justify: a correct picture has no reason to be higher than its page. I apply it to both notes, because it belongs beside the width check in `checkPicture`.

For the same reason the row comparison is relative. I anchor it on the last run of ink, which is "The end.", and on the last box the page reports. Every other row is then expected at its page distance from that anchor. In the lost-strip example, suppose the page has the last row at 3340 and the first line at 100. The picture has the last row at 3280, so the first line is expected at 40 while its ink still begins at 100. If the heading's ink begins at 30, that is 10 pixels away, which is too far to be mistaken for the line.

The tolerance is a quarter of the row box's height, which is 4.5 pixels for a box 18 pixels high. The slack is needed because ink begins a little below the top of its box, capitals and tall lower-case letters differ slightly, and rounding at a fractional pixel ratio can move a row by a pixel. It stays well below half the distance between ordinary rows, so a row is not matched to its neighbour. A seam error smaller than this slack goes unnoticed, which I accept.

The ink runs are found with the existing `isInk` against the same corner pixel that `checkPicture` uses. I limit the search to the columns between the leftmost and rightmost edge of the page's text boxes, because a scroll bar at the edge of a picture would otherwise join all rows into one run. A run that happens to split in two only yields an additional top, and a spare top does not make a row fail, since the check asks whether some run begins near the expected place.

The two new checks complement each other. A repeated strip whose height is an exact multiple of the line distance could leave ink at all the expected places, but it makes the picture higher than the page, and the height limit catches it. Conversely, a lost strip keeps the height under the limit but moves the expected places for the lines above the seam. A blank or solid band pasted over text removes the beginnings of the rows that it covers.

The page reading must not be able to succeed by finding nothing. The note has 80 numbered lines plus its ending, so at least 81 rows have to come back, and I check that before comparing anything. I give the number of lines a name, so that the text builder and this check cannot drift apart. I read the boxes before the capture, next to the page size, so that both describe the layout that is about to be photographed.

Both reads return an object through `JSON.stringify` and `QJsonDocument`, so I share that conversion instead of writing it twice. The width expression keeps its four terms, and the height uses the same four with height in their place. The size becomes a `QSize`, and both stages pass it on to `checkPicture`. These helpers are local to this scenario, so no other caller is affected.

What has to hold is that the short picture still passes with one tile, that the long picture is still above 2048 pixels and above the short one, and that all the band, corner and width checks remain as they are. The comment at the top should also say what is now covered, since it describes the long picture only as taller and joined from tiles. When a row is missing, the failure message should name its number and the pixel row where it was expected, because that points at the seam.

@@ -1,8 +1,9 @@
 // Full-page screenshot: a short note and, after a restart, a long one are captured from the
 // preview's More Actions (beside the editor in a wide window, the preview page in a narrow
 // one). The save dialog opens in the pictures folder, then in the folder last saved to; the
-// saved pictures are as wide as the page, the long one taller and joined from tiles, with the
-// page's background in the corner and text from top to bottom.
+// saved pictures are as wide as the page and no higher than it, with the page's background in
+// the corner and text from top to bottom. The long one is taller than the short one and joined
+// from tiles; its rows of text are spaced as on the page, so a lost or repeated tile shows.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_program.h"
@@ -21,8 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -32,10 +36,13 @@
 
 namespace {
 
+// The numbered lines of the long note, between its heading and "The end.".
+constexpr int kLongNoteLines = 80;
+
 QString longNote()
 {
     QString text = QStringLiteral("# Long note\n\n");
-    for (int line = 1; line <= 80; ++line)
+    for (int line = 1; line <= kLongNoteLines; ++line)
         text += QStringLiteral("Line %1 of a note long enough for several tiles.\n\n").arg(line);
     return text + QStringLiteral("The end.\n");
 }
@@ -74,20 +81,59 @@
     return screen;
 }
 
-// The page's width in device pixels, as the preview measures it for the capture.
-int pageWidthInPixels(E2eDriver& driver, NotePreviewScreen* screen)
-{
-    const QJsonObject size =
-        QJsonDocument::fromJson(
-            driver
-                .evaluate(screen->webContent()->page(),
-                          QStringLiteral("JSON.stringify({w: Math.max(document.body.scrollWidth, "
-                                         "document.documentElement.scrollWidth, document.body.offsetWidth, "
-                                         "document.documentElement.offsetWidth), r: window.devicePixelRatio})"))
-                .toString()
-                .toUtf8())
-            .object();
-    return qRound(size.value(QStringLiteral("w")).toInt() * size.value(QStringLiteral("r")).toDouble(1));
+// The object that `expression` gives in the preview's page.
+QJsonObject evaluatePreviewObject(E2eDriver& driver, NotePreviewScreen* screen, const QString& expression)
+{
+    const QString json = driver
+                             .evaluate(screen->webContent()->page(),
+                                       QStringLiteral("JSON.stringify(%1)").arg(expression))
+                             .toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The page's size in device pixels, its width as the preview measures it for the capture.
+QSize pageSizeInPixels(E2eDriver& driver, NotePreviewScreen* screen)
+{
+    const QJsonObject size = evaluatePreviewObject(
+        driver, screen,
+        QStringLiteral("{w: Math.max(document.body.scrollWidth, "
+                       "document.documentElement.scrollWidth, document.body.offsetWidth, "
+                       "document.documentElement.offsetWidth), "
+                       "h: Math.max(document.body.scrollHeight, "
+                       "document.documentElement.scrollHeight, document.body.offsetHeight, "
+                       "document.documentElement.offsetHeight), r: window.devicePixelRatio}"));
+    const double ratio = size.value(QStringLiteral("r")).toDouble(1);
+    return QSize(qRound(size.value(QStringLiteral("w")).toInt() * ratio),
+                 qRound(size.value(QStringLiteral("h")).toInt() * ratio));
+}
+
+// The boxes of the long note's rows of text below its heading, top to bottom, in device pixels
+// from the corner of the view. A line that wraps gives one box per row.
+QList<QRectF> longNoteRowsOnPage(E2eDriver& driver, NotePreviewScreen* screen)
+{
+    const QJsonObject found = evaluatePreviewObject(
+        driver, screen,
+        QStringLiteral("(() => { const rows = []; "
+                       "const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT); "
+                       "while (texts.nextNode()) { "
+                       "const text = texts.currentNode.data.trim(); "
+                       "if (!text.startsWith('Line ') && !text.startsWith('The end.')) continue; "
+                       "const range = document.createRange(); "
+                       "range.selectNodeContents(texts.currentNode); "
+                       "for (const box of range.getClientRects()) "
+                       "if (box.width > 0) rows.push([box.left, box.top, box.width, box.height]); } "
+                       "return {rows: rows, r: window.devicePixelRatio}; })()"));
+    const double ratio = found.value(QStringLiteral("r")).toDouble(1);
+    const QJsonArray boxes = found.value(QStringLiteral("rows")).toArray();
+    QList<QRectF> rows;
+    for (const auto& value : boxes) {
+        const QJsonArray box = value.toArray();
+        rows.append(QRectF(box.at(0).toDouble() * ratio, box.at(1).toDouble() * ratio,
+                           box.at(2).toDouble() * ratio, box.at(3).toDouble() * ratio));
+    }
+    E2E_CHECK(rows.size() > kLongNoteLines,
+              QStringLiteral("the page has a row for each line and the end: %1").arg(rows.size()));
+    return rows;
 }
 
 // Takes the screenshot, checks the folder the save dialog opens in and saves to `target`.
@@ -117,14 +163,19 @@
     return std::abs(qGray(pixel) - qGray(background)) > 80;
 }
 
-// The picture at `path`: as wide as the page, the theme's background in its corner and text
-// in each of `inkAt` (fractions of its height, each the middle of a band a tenth as high).
-QImage checkPicture(E2eDriver& driver, const QString& path, int pageWidth, const QList<double>& inkAt)
+// The picture at `path`: as wide as the page and no higher, the theme's background in its
+// corner and text in each of `inkAt` (fractions of its height, each the middle of a band a
+// tenth as high).
+QImage checkPicture(E2eDriver& driver, const QString& path, QSize page, const QList<double>& inkAt)
 {
     const QImage picture(path);
     E2E_CHECK(!picture.isNull(), QStringLiteral("%1 is a picture").arg(path));
-    E2E_CHECK(std::abs(picture.width() - pageWidth) <= 2,
-              QStringLiteral("the picture is %1 wide like the page (%2)").arg(picture.width()).arg(pageWidth));
+    E2E_CHECK(std::abs(picture.width() - page.width()) <= 2,
+              QStringLiteral("the picture is %1 wide like the page (%2)").arg(picture.width()).arg(page.width()));
+    E2E_CHECK(picture.height() <= page.height() + 2,
+              QStringLiteral("the picture (%1) is no higher than the page (%2)")
+                  .arg(picture.height())
+                  .arg(page.height()));
     const QRgb corner = picture.pixel(2, 2);
     E2E_CHECK(driver.variant().dark ? qGray(corner) < 90 : qGray(corner) > 200,
               QStringLiteral("the corner has the %1 page's background: %2")
@@ -147,6 +198,52 @@
     return picture;
 }
 
+// The first pixel row of each run of rows with ink in the columns from `left` up to `right`.
+QList<int> inkRunTops(const QImage& picture, int left, int right)
+{
+    const QRgb background = picture.pixel(2, 2);
+    QList<int> tops;
+    bool inRun = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x)
+            ink = isInk(picture.pixel(x, y), background);
+        if (ink && !inRun)
+            tops.append(y);
+        inRun = ink;
+    }
+    return tops;
+}
+
+// The picture's text is spaced like `rows`, the page's: measured from the last row, some ink
+// begins where each of them does, within a quarter of the row's height.
+void checkTextRowSpacing(const QImage& picture, const QList<QRectF>& rows)
+{
+    // Only the text's own columns: a scroll bar beside it would join all the rows.
+    double left = rows.first().left();
+    double right = rows.first().right();
+    for (const QRectF& row : rows) {
+        left = std::min(left, row.left());
+        right = std::max(right, row.right());
+    }
+    const QList<int> tops =
+        inkRunTops(picture, std::max(0, int(left)), std::min(picture.width(), int(right) + 1));
+    E2E_CHECK(!tops.isEmpty(), QStringLiteral("the picture has text in the page's text columns"));
+    const double shift = tops.last() - rows.last().top();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const double expected = rows.at(i).top() + shift;
+        const double tolerance = rows.at(i).height() / 4;
+        const bool found = std::any_of(tops.cbegin(), tops.cend(), [&](int top) {
+            return std::abs(top - expected) <= tolerance;
+        });
+        E2E_CHECK(found, QStringLiteral("text row %1 of %2 begins near pixel row %3 of %4")
+                             .arg(i + 1)
+                             .arg(rows.size())
+                             .arg(qRound(expected))
+                             .arg(picture.height()));
+    }
+}
+
 } // namespace
 
 E2E_STAGE("screenshot_short")
@@ -156,10 +253,10 @@
     driver.activate();
     NotePreviewScreen* screen =
         previewNewNote(driver, QStringLiteral("# Short note\n\nOne line of text.\n"), QStringLiteral("One line"));
-    const int width = pageWidthInPixels(driver, screen);
+    const QSize page = pageSizeInPixels(driver, screen);
     const QString target = QDir(out).filePath(QStringLiteral("short.png"));
     captureAndSave(driver, screen, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), target);
-    const QImage picture = checkPicture(driver, target, width, {0.2});
+    const QImage picture = checkPicture(driver, target, page, {0.2});
     E2E_CHECK(picture.height() < 2048, QStringLiteral("one tile: %1 high").arg(picture.height()));
 }
 
@@ -169,11 +266,13 @@
     driver.launch();
     driver.activate();
     NotePreviewScreen* screen = previewNewNote(driver, longNote(), QStringLiteral("The end."));
-    const int width = pageWidthInPixels(driver, screen);
+    const QSize page = pageSizeInPixels(driver, screen);
+    const QList<QRectF> rows = longNoteRowsOnPage(driver, screen);
     // The folder of the last save, remembered over the restart.
     const QString target = QDir(out).filePath(QStringLiteral("long.jpg"));
     captureAndSave(driver, screen, out, target);
-    const QImage picture = checkPicture(driver, target, width, {0.05, 0.5, 0.93});
+    const QImage picture = checkPicture(driver, target, page, {0.05, 0.5, 0.93});
+    checkTextRowSpacing(picture, rows);
     const QImage shortPicture(QDir(out).filePath(QStringLiteral("short.png")));
     E2E_CHECK(picture.height() > 2048 && picture.height() > shortPicture.height(),
               QStringLiteral("the long note's picture (%1 high) is joined from tiles and taller than the "
